The cross-section view gives no sign when its drawing goes wrong. If drawing stops on an exception, the user sees a partial picture as if it were complete. If a slope, offset, rise or elevation is not a finite number, the view still tries to draw it. If the slopes are steep, a bed edge, an elevation label or the design line mark can fall above or below the view unnoticed. In these cases the view should say in words, under the caption, what is wrong, naming the faulty part for a bad number. Sections that draw correctly and fit should look as they do now.

The root of the problem is that paintEvent calls Guarded and throws its answer away. Guarded returns true when the work ended normally and false when it threw, so the view already has the one fact it needs and does nothing with it. If a text function or a font call throws halfway, whatever was painted up to that point stays on the screen, under a caption that promises a section. The user cannot tell a section without labels from a section whose labels failed.

The second gap is numbers that are not finite. The `at` lambda multiplies an offset by `s` and a rise by `k` without looking at either, so a NaN rise at the left edge gives a NaN y for that point. A NaN rise at the centre is worse, because rises are measured from the centre's, and then every point gets a NaN y. None of this throws, so checking Guarded's result alone does not catch it.

The third gap is the one a user is most likely to meet. The vertical scale is ten times the horizontal one, and the centre sits at 55 % of the height. The label lambda clamps x so that the text stays inside the view from side to side, but it uses `a.y() + 46` as it comes. Nothing compares a y with the height of the view, so a steep side carries its elevation label off the bottom without a word.

Take a view of 380 by 220 px with edges at -5 m and +5 m. Then `k` is 320 px per metre and `cy` is 121. An edge 0.25 m below the centre, which is a 5 % slope, is drawn at y = 201, inside the view, but its label occupies y = 247 to 265, wholly below it. Today the elevation is simply absent. With the new lines `mark` receives a bottom of 265, finds it greater than 220, and the view says that part of the section is outside and that a taller window can show it.

The same view with a 2 % slope puts the edge 0.1 m below the centre, at y = 153, and the label ends at y = 217. That is inside 220, so `cut` stays false, `note` stays empty and nothing extra is painted. This matters because 2 % is the default crown, and a warning that appears over ordinary sections would soon be ignored. It is also why I test the real extent of what is drawn, rather than a slope limit picked by hand.

For a bad number I check before anything of the section is drawn, in a small function that returns the word for the first faulty part, or nullptr. It looks at the two slopes first, because an edge's rise follows from its side's slope, and naming the slope points nearer to the cause. Then come the left edge, the centre, the right edge and the design line, each with its offset, its rise and its elevation where there is one. With a NaN in `p.left` the user reads that the section cannot be drawn because the left cross slope is invalid.

In that case the view leaves the section out entirely, even if only one elevation is bad and the bed itself could be drawn. I prefer this to a bed with a label that prints a meaningless value. The check also has to come before `mark`, since any `<` or `>` comparison with NaN is false and a NaN position would pass as being inside the view. The numbers are probably validated when the section is built, so this message should be rare, but the view is the last place where such a value can be noticed.

When the drawing throws, I keep what has already been painted and say that it is unfinished. Wiping the view would discard a bed that may well be right, and the spirit of Guarded is that a view shows less instead of nothing. An exception also means that `if (cut)` at the end is never reached, so the unfinished message is set afterwards from `drawn`, and the two messages cannot compete.

For the cut section I considered lowering kExaggeration until everything fits, or clamping the labels' y as their x is clamped. A varying factor would make two stations look alike when their slopes differ, and the factor is meant to be constant across sections. A clamped label would sit away from its point and could cover another label. Saying that something is out of sight, and what to do about it, leaves the drawing honest and its scale unchanged.

The message goes just below the caption, which ends at y = 24, and is drawn last so that the section does not cover it. It is wrapped to the width of the view and gets a white ground, because the dashed centreline would otherwise run through the text. DrawNote sets its own font and pen, since after an exception the painter may hold whatever was set at that moment. It runs in a second Guarded call, because a shortage of memory that stopped the drawing could equally stop the message, and that must not escape into the event loop.

Callers need no change. The section page passes std::nullopt with a problem text in several places, and those calls still return right after the caption, before any of the new checks. SetPicture and Picture keep their meaning, and the new wording stays local to this source, because no other part of the program needs it.

A test can grab the widget and look for the note's red in the strip under the caption. It should pin that a 2 % section at 380 by 220 px has none, that a 5 % section with elevations at that size has some, and that the 5 % section loses it again once the view is tall enough. A picture with a NaN rise should show the note and no bed colour at all. A picture of std::nullopt with a caption should paint the caption alone.

@@ -4,6 +4,9 @@
  * picture is set, scales metres to pixels and draws the bed over a shaded body, the dashed
  * centreline, each side's slope, the elevation labels and the design-line marker. The vertical
  * scale is the horizontal one times kExaggeration, and the view prints that factor in its corner.
+ * What goes wrong is said in a note under the caption: a number that is not finite (the section is
+ * then not drawn), a drawing that stopped on an exception (what was drawn stays), or a section that
+ * reaches above or below the view.
  */
 #include "section_view.h"
 
@@ -22,7 +25,41 @@
 const QColor kBedColour{20, 60, 170};
 const QColor kDesignColour{200, 90, 0};
 const QColor kInk{40, 40, 40};
+const QColor kNoteColour{200, 0, 0};
 constexpr double kExaggeration = 10;
+
+// The notes, and the words for the slopes in them.
+constexpr char kLeftSlopeWord[] = "左侧横坡";
+constexpr char kRightSlopeWord[] = "右侧横坡";
+constexpr char kBadNumberNote[] = "横断面图无法绘制：%1的数值无效。";
+constexpr char kUnfinishedNote[] = "横断面图没有画全：绘制时出错。";
+constexpr char kCutNote[] = "横断面图的上下有一部分在视图之外，可加高窗口查看。";
+
+// The word for the first part of the picture with a number that is not finite; null when all are.
+// The slopes come first: an edge's rise follows from its side's slope.
+const char* FaultyPart(const SectionPicture& p) {
+  auto bad = [](const SectionPoint& q) {
+    return !std::isfinite(q.offset) || !std::isfinite(q.rise) || (q.elevation && !std::isfinite(*q.elevation));
+  };
+  if (!std::isfinite(p.left)) return kLeftSlopeWord;
+  if (!std::isfinite(p.right)) return kRightSlopeWord;
+  if (bad(p.leftEdge)) return kLeftEdgeWord;
+  if (bad(p.centre)) return kCentreWord;
+  if (bad(p.rightEdge)) return kRightEdgeWord;
+  if (bad(p.design)) return kDesignLineWord;
+  return nullptr;
+}
+
+// Writes `text` under the caption, wrapped to the view's width, on a white ground so that the
+// centreline does not run through it.
+void DrawNote(QPainter& painter, int viewWidth, const QString& text) {
+  constexpr int flags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+  painter.setFont(PlainFont(12));
+  painter.setPen(kNoteColour);
+  const QRectF box = painter.boundingRect(QRectF(8, 26, viewWidth - 16, 40), flags, text);
+  painter.fillRect(box, Qt::white);
+  painter.drawText(box, flags, text);
+}
 
 }  // namespace
 
@@ -48,8 +85,13 @@
   // is no picture.
   painter.drawText(QRectF(8, 4, width() - 16, 20), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(caption_));
   if (!picture_) return;
-  Guarded([&] {
+  QString note;
+  const bool drawn = Guarded([&] {
     const SectionPicture& p = *picture_;
+    if (const char* part = FaultyPart(p)) {
+      note = QString::fromUtf8(kBadNumberNote).arg(QString::fromUtf8(part));
+      return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // Metres across to pixels: the bed fills the width within margins for its labels.
     const double span = p.rightEdge.offset - p.leftEdge.offset;
@@ -64,6 +106,15 @@
     // Rises are measured from the centre's, so the centre sits at cy; screen y grows downward,
     // hence the minus.
     auto at = [&](const SectionPoint& q) { return QPointF(cx + q.offset * s, cy - (q.rise - midRise) * k); };
+    // `cut` is set when something drawn from `top` down to `bottom` leaves the view.
+    // Example: in a view of 380 by 220 px with edges at -5 m and +5 m, k = 320 and cy = 121; an
+    // edge 0.25 m below the centre is at y = 201 and its elevation label ends at y = 265, below
+    // the view.
+    bool cut = false;
+    auto mark = [&](double top, double bottom) { cut = cut || top < 0 || bottom > height(); };
+    for (const SectionPoint& q : {p.leftEdge, p.centre, p.rightEdge}) mark(at(q).y(), at(q).y());
+    // The design line's name starts 30 px above its point.
+    mark(at(p.design).y() - 30, at(p.design).y());
     // The road bed, and the ground below it shaded.
     QPainterPath bed;
     bed.moveTo(at(p.leftEdge));
@@ -102,6 +153,7 @@
       const double x = std::clamp(align == Qt::AlignLeft ? a.x() + dx : align == Qt::AlignRight ? a.x() - w + dx : a.x() - w / 2,
                                   2.0, width() - w - 2);
       painter.drawText(QRectF(x, a.y() + 46, w, 18), Qt::AlignCenter, text);
+      mark(a.y() + 46, a.y() + 46 + 18);
     };
     label(p.leftEdge, kLeftEdgeWord, p.leftGiven, Qt::AlignLeft, -4);
     label(p.centre, kCentreWord, true, Qt::AlignLeft, 6);  // beside the centreline, not across it
@@ -123,6 +175,13 @@
     painter.setFont(PlainFont(11));
     painter.drawText(QRectF(8, height() - 22, width() - 16, 18), Qt::AlignRight | Qt::AlignVCenter,
                      QString::fromStdString(ExaggerationText(kExaggeration)));
+    if (cut) note = QString::fromUtf8(kCutNote);
+  });
+  // The note is guarded too: what stopped the drawing, such as a lack of memory, may stop the
+  // note as well.
+  Guarded([&] {
+    if (!drawn) note = QString::fromUtf8(kUnfinishedNote);
+    if (!note.isEmpty()) DrawNote(painter, width(), note);
   });
 }
 
